The tests for the cloud stand-in's menu orders leave ordinary situations unchecked. No case replaces the order list after an order has been acknowledged, repeats the same acknowledgement, or looks at the other fields of an order that is still offered after another was taken. Please cover these three. An acknowledged order should stay out of a newer list until the acknowledgements are forgotten. Also, when fetching the orders fails or is answered with a status other than 200, the test should fail with that reason. Today it fails with a confusing JSON error, or the answer may even pass as a list.

`Offered()` is how the fixture sees the orders: it calls `GET v1/pedido/in`, parses the body and joins the ids with commas. That is handy for comparing lists, but it has two limits. It reduces each order to its `id`, so a stand-in that dropped `num_comanda` or `itens` from the orders still offered would go unnoticed by any check built on it. It also passes `response.body` straight to `json::parse` without looking at `error` or `status`.

The second limit matters when something goes wrong. `net::Perform` never throws for transport problems; it fills `error` and leaves the status at 0. If the stand-in dies, the body is probably empty, and the test then fails with a parse error about unexpected end of input, which says nothing about the refused connection. If the answer is a 401 with a body such as `{"erro":"x"}`, the loop runs over the object's values, and `order["id"]` on a string throws a type error. Worse, a 500 whose body is `[]` reads as an empty list of orders, so a check expecting no orders would pass. The demo folder's test has the same weakness, because it parses `net::Perform(r).response.body` directly.

I want one place that turns an `HttpResult` into orders, and both the fixture and the demo test should use it. A free function, `OrdersIn`, fits because the demo test is a plain `TEST` without the fixture. It throws `std::runtime_error` with the transport error, or with the status and body when the status is not 200. With the 401 example the message becomes "the orders were answered with status 401: {"erro":"x"}". GoogleTest reports an exception thrown in a test body as a failure, and the support code already throws `std::runtime_error` when a control call fails, so this follows the local habit. `ASSERT_EQ` is not an option inside a function that returns a value, and an `EXPECT_EQ` would carry on into the parse and add the confusing second error.

I leave `Call` alone. It has to return any status as it came, since a test that expects a refusal needs to read the 401 itself. The strictness belongs only to the step that interprets a body as orders. On top of it the fixture gets `Orders()`, which returns the whole JSON, and `Offered()` loops over that. It still makes a single request, which matters because a check just above the demo test counts the recorded calls.

The first new case is a list that changes. A real service keeps producing orders while a client acknowledges them, so the stand-in should apply its acknowledgements to whatever the answer file holds now. `WriteAnswer` is documented to replace any earlier answer. I start with A and B, acknowledge A and expect "B". Then I write C, A, B and expect "C,B", which shows both that the new order appears and that A stays out. After `DELETE __taken` the same file should give "C,A,B". Putting C first also pins that the file's order is kept.

The second case is a repeated acknowledgement, which is what a client sends when it got no answer the first time. Two posts of `{"id":"A"}` should leave `["A"]` in `__taken`, and clearing should report `{"cleared":1}`. The stand-in probably keeps the ids in a set, so a duplicate has no effect; this pins it. I do not check the status of the second post, because nothing here settles what it should be. After clearing, A is offered again, so the repeat leaves no trace behind.

The third case looks past the id. With A acknowledged, the remaining order B has `num_comanda` 2 and one item. `Offered()` gives "B" whether or not those fields survive, so I check them through `Orders()`: one order, three fields, and the values of each. I compare field by field rather than the whole object, because `json` here is `nlohmann::ordered_json`, whose equality also depends on key order. The order of keys is not what this case is about. The `itens` comparison uses an item with a single key for the same reason.

The demo test changes only in how it reads its answer. Its expectations on three orders and their `num_comanda` values stay, but a missing demo answer now shows up as a status rather than as a parse failure or a wrong size.

The new code needs `<stdexcept>`, and the opening comment should mention the newer list and the untouched orders. The new cases each get their own stand-in from the fixture, so acknowledgements should not carry over from one test to another, as long as the stand-in keeps them per process or in its data folder.

@@ -1,8 +1,10 @@
 // The cloud stand-in's menu orders: an acknowledged order is no longer offered, until the
-// acknowledgements are forgotten; the orders need a bearer token; the demo folder's orders.
+// acknowledgements are forgotten, even when a newer list still has it; the other orders stay
+// whole; the orders need a bearer token; the demo folder's orders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/CloudStubProcess.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The orders of an answer. A failed call or a status other than 200 throws with the reason, so
+// that an error's body is never read as a list of orders.
+json OrdersIn(const net::HttpResult& result) {
+    if (!result.ok()) throw std::runtime_error("asking for the orders failed: " + result.error);
+    if (result.response.status != 200) {
+        throw std::runtime_error("the orders were answered with status " +
+                                 std::to_string(result.response.status) + ": " + result.response.body);
+    }
+    return json::parse(result.response.body);
+}
 
 class CloudStubPedidos : public ::testing::Test {
   protected:
@@ -24,10 +37,12 @@
         r.timeout = std::chrono::seconds(10);
         return net::Perform(r);
     }
+    // The orders offered now, whole.
+    json Orders() const { return OrdersIn(Call("GET", "v1/pedido/in")); }
     // The ids of the orders offered now.
     std::string Offered() const {
         std::string ids;
-        for (const auto& order : json::parse(Call("GET", "v1/pedido/in").response.body))
+        for (const auto& order : Orders())
             ids += (ids.empty() ? "" : ",") +
                    (order["id"].is_string() ? order["id"].get<std::string>() : order["id"].dump());
         return ids;
@@ -59,12 +74,47 @@
     EXPECT_EQ(stub.Calls().size(), 10u) << "control calls are not recorded";
 }
 
+TEST_F(CloudStubPedidos, ANewerListStillLeavesOutTheAcknowledgedOrder) {
+    stub.WriteAnswer("v1/pedido/in", R"([{"id":"A"},{"id":"B"}])");
+    Call("POST", "v1/pedido/comanda", R"({"id":"A"})");
+    EXPECT_EQ(Offered(), "B");
+
+    stub.WriteAnswer("v1/pedido/in", R"([{"id":"C"},{"id":"A"},{"id":"B"}])");
+    EXPECT_EQ(Offered(), "C,B");
+
+    stub.Control("DELETE", "__taken", std::nullopt);
+    EXPECT_EQ(Offered(), "C,A,B");
+}
+
+TEST_F(CloudStubPedidos, AnOrderAcknowledgedTwiceIsTakenOnce) {
+    stub.WriteAnswer("v1/pedido/in", R"([{"id":"A"},{"id":"B"}])");
+    // A client that got no answer to its acknowledgement sends it again.
+    Call("POST", "v1/pedido/comanda", R"({"id":"A"})");
+    Call("POST", "v1/pedido/comanda", R"({"id":"A"})");
+    EXPECT_EQ(Offered(), "B");
+    EXPECT_EQ(stub.Control("GET", "__taken", std::nullopt).response.body, R"(["A"])");
+    EXPECT_EQ(stub.Control("DELETE", "__taken", std::nullopt).response.body, R"({"cleared":1})");
+    EXPECT_EQ(Offered(), "A,B");
+}
+
+TEST_F(CloudStubPedidos, TheOrdersStillOfferedKeepTheirFields) {
+    stub.WriteAnswer("v1/pedido/in",
+                     R"([{"id":"A","num_comanda":1},{"id":"B","num_comanda":2,"itens":[{"qtd":3}]}])");
+    Call("POST", "v1/pedido/comanda", R"({"id":"A"})");
+    const json orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    ASSERT_EQ(orders[0].size(), 3u);
+    EXPECT_EQ(orders[0]["id"], "B");
+    EXPECT_EQ(orders[0]["num_comanda"], 2);
+    EXPECT_EQ(orders[0]["itens"], json::parse(R"([{"qtd":3}])"));
+}
+
 TEST(CloudStubPedidosDemo, TheDemoFolderOffersThreeOrders) {
     CloudStubProcess demo({"--data", std::string(VORN_SOURCE_DIR) + "/tools/cloud/demo"}, false);
     net::HttpRequest r;
     r.url = demo.BaseUrl() + "v1/pedido/in";
     r.headers = {{"Authorization", "Bearer abc"}};
-    const json orders = json::parse(net::Perform(r).response.body);
+    const json orders = OrdersIn(net::Perform(r));
     ASSERT_EQ(orders.size(), 3u);
     EXPECT_EQ(orders[0]["num_comanda"], 201);
     EXPECT_EQ(orders[1]["num_comanda"], 0);
